Bound the memory that UI fonts hold when text sizes vary. The raster cache is limited only by the number of strings, so 512 large texts can hold far more memory than 512 small ones. Every open font face also stays open until the cache is cleared, so a run that passes through many text sizes keeps a face for each.

Both should stay within a fixed budget, with the least recently used going first. Sizes that render identically because they exceed the largest supported size should share one raster. Ordinary repeated texts must still come from the cache.

The raster cache is bounded, but in the wrong unit. The loop at the end of `Raster` compares `rasters.size()` with `kMaxCachedRasters`, which is 512, and looks at nothing else. A raster is an RGBA bitmap of four bytes per pixel, so its cost depends on the text's length and on the square of its size. A count of 512 therefore says little about how much memory is held.

An example shows the spread. A raster of 1000 by 600 pixels, which a few words near the top size of 512 can reach, takes 2,400,000 bytes. Today 512 of these are kept without any objection, which is 1,228,800,000 bytes. A raster of 100 by 20 pixels takes 8,000 bytes, and 512 of those come to about 4 MB. The same limit covers both cases.

Open faces have no bound at all. `Face` stores one entry per combination of weight, size and outline, and `CloseFaces` is what closes them. Callers in the text layout pass a pixel size computed for the layout, so resizing a window or animating a scale probably walks through many neighbouring sizes. Each one leaves a face behind, along with whatever glyph data and file handle the library keeps for it.

There is also a small duplication at the top end. `Face` clamps the size before it builds its key, so 600 and 512 share a face. `Raster` builds its cache key from the size as passed, so "Play" at 600 goes under "600r0|Play" and at 512 under "512r0|Play". The two bitmaps have identical pixels, and they are among the largest the cache can hold. If I am budgeting memory, I should not pay for those twice.

For rasters I keep the count limit and add a byte limit of 64 MiB beside it. Replacing the count would let a flood of tiny strings grow the map and its keys far beyond 512 entries, whose overhead the pixel total does not measure. Lowering the count instead would punish screens with many short labels, which are the normal case. With both limits, small texts behave as they do now, and the byte limit acts only when the bitmaps are large.

The budget needs a running total, and that total must change together with the map and the order list. Today that pair is handled by hand in `Raster` and `ClearCache`. A third piece of state spread over the same places is easy to get wrong, so I move all three into a small `RasterCache` class with `Find`, `Insert`, `Count` and `Clear`. `Raster` then only decides when to look up and when to store.

Removal subtracts the size of the bitmap's `rgba` vector, read from the entry being dropped. The bitmaps are shared as pointers to const, so that size cannot have changed since it was added, and I need not store it separately. The total covers what the cache itself holds. A caller that still keeps a `UiBitmapRef` to a dropped raster keeps that bitmap alive, which is correct and outside the budget.

One edge case is a single raster larger than the whole budget. If the loop ran purely on the byte total, it would drop the raster it had just stored and leave the cache empty. I stop at one entry, so the newest raster is always kept. Asking for that same string again straight away still returns the same bitmap, and the excess is limited to that one raster. Refusing to store it would render it afresh on every request, even when it is the only text on screen.

With the 1000 by 600 example, 27 rasters take 64,800,000 bytes and fit within 67,108,864. The 28th brings the total to 67,200,000, so the oldest is dropped and 27 remain. For the 100 by 20 rasters the byte total never comes near the limit, and the 513th still pushes out the first, exactly as now.

For faces I use the same order of use with a limit of 32 open ones. `faceOrder` lists the keys, a hit moves its key to the back, and a successful open closes the oldest face when there are too many. Asking for regular text without an outline at every size from 20 to 59 leaves 40 faces open today. Afterwards sizes 28 to 59 stay open, and asking for size 20 again opens it anew and closes 28.

`Face` hands out a raw `TTF_Font*`, so closing faces raises the question of a dangling pointer. Within `Face`, only a call that opens another face can close one, and the face just opened sits at the back of the order, so the pointer being returned is always live. `Raster` uses its pointer for the render before anything asks for another face. The measuring functions probably follow the same pattern of one lookup and immediate use, and that is worth checking.

Failed opens need different treatment. A null is stored so that a missing file is not tried again for each text, and dropping those entries would bring the retries back. They hold no font, so I leave them out of `faceOrder` and they do not count towards the 32. They still go when `CloseFaces` clears the map, which keeps the comment about `ClearCache` allowing a new try true. The `place` iterator is used only when `font` is set.

The clamp moves into a small `ClampSize` helper that both `Face` and `Raster` call, so the two keys cannot disagree about which sizes are the same. The visible effect is that `Raster` at 600 and at 512 returns the same bitmap and `CachedRasters` counts it once. Sizes below 1 fold into 1 in the same way. Sizes within the range keep the keys they have.

A test can pin the raster side through the public calls. It can render distinct long strings at size 512 until the sum of width times height times four passes 64 MiB, and then check that `CachedRasters` is below the number rendered and that the last string still returns the same pointer. Another can check that sizes 600 and 512 give one raster. The existing check that a repeated text returns the same raster should hold, since one short string at size 32 is nowhere near either limit. The number of open faces has no public reading, so a test can only confirm that measuring at well over 32 sizes and then returning to the first gives the same width.

@@ -1,7 +1,9 @@
 /*
  * Opens font faces through SDL_ttf, measures strings with them and renders strings into RGBA
- * bitmaps. The run's FontState holds the open faces and a bounded cache of rasters, dropped in
- * least recently used order. Measuring and rendering both go through Face, which initialises the
+ * bitmaps. The run's FontState holds a bounded number of open faces and a cache of rasters bounded
+ * by count and by memory; both drop the least recently used first, so a run that passes through
+ * many text sizes doesn't pile them up. Measuring and rendering both go through Face, which
+ * closes the oldest face when there are too many and initialises the
  * library on first use. When that or a font file fails, sizes come back as 0 and rasters as null,
  * with one warning in place of one per text.
  */
@@ -22,8 +24,82 @@
 namespace {
 
 constexpr std::size_t kMaxCachedRasters = 512;
+// The pixels of all cached rasters together. The count alone says little, because a long text at a
+// large size takes hundreds of times the memory of a small label.
+constexpr std::size_t kMaxCachedRasterBytes = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kMaxOpenFaces = 32;
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// The size a text is really rendered at. Faces and rasters both use it in their keys.
+int ClampSize(int pixelSize) {
+  return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+// Rendered strings by key. The least recently used ones are dropped once there are too many or
+// their pixels take too much memory.
+class RasterCache {
+ public:
+  // The raster of `key`, which becomes the most recently used one; null when it isn't held.
+  UiBitmapRef Find(const std::string& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    // Moves the list node to the back; splice keeps the stored iterator valid.
+    order_.splice(order_.end(), order_, it->second.place);
+    return it->second.bitmap;
+  }
+
+  // Adds a raster whose key isn't held yet, then drops old ones until the limits are met. The new
+  // raster always stays, even when it exceeds the memory limit on its own.
+  void Insert(const std::string& key, UiBitmapRef bitmap) {
+    bytes_ += bitmap->rgba.size();
+    order_.push_back(key);
+    entries_.emplace(key, Entry{std::move(bitmap), std::prev(order_.end())});
+    while (entries_.size() > 1 &&
+           (entries_.size() > kMaxCachedRasters || bytes_ > kMaxCachedRasterBytes)) {
+      DropOldest();
+    }
+  }
+
+  std::size_t Count() const { return entries_.size(); }
+
+  void Clear() {
+    entries_.clear();
+    order_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    UiBitmapRef bitmap;
+    // The key's node in the order list, so a hit can be moved to the back without a search.
+    std::list<std::string>::iterator place;
+  };
+
+  void DropOldest() {
+    // The map entry goes first because its key is read from the list's front.
+    const auto it = entries_.find(order_.front());
+    bytes_ -= it->second.bitmap->rgba.size();
+    entries_.erase(it);
+    order_.pop_front();
+  }
+
+  // The map, the list and the byte total must change together.
+  std::unordered_map<std::string, Entry> entries_;
+  // Least recently used keys first.
+  std::list<std::string> order_;
+  std::size_t bytes_ = 0;
+};
+
+// (bold, size, outline)
+using FaceKey = std::tuple<bool, int, int>;
+
+struct FaceEntry {
+  // Null when the face failed to open.
+  TTF_Font* font = nullptr;
+  // The key's node in the order of use; set only for an open face.
+  std::list<FaceKey>::iterator place;
+};
 
 struct FontState {
   std::string regularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -31,22 +107,28 @@
   bool initTried = false;
   bool initOk = false;
   bool failureLogged = false;
-  // Open faces by (bold, size, outline).
-  std::map<std::tuple<bool, int, int>, TTF_Font*> faces;
-  // Least recently used rasters first.
-  std::list<std::string> order;
-  // Each raster keeps its place in the order list, so a hit can be moved to the back without a
-  // search. The map and the list must change together.
-  std::unordered_map<std::string, std::pair<UiBitmapRef, std::list<std::string>::iterator>> rasters;
+  // Open faces, and the ones that failed to open.
+  std::map<FaceKey, FaceEntry> faces;
+  // The keys of the open faces only, least recently used first.
+  std::list<FaceKey> faceOrder;
+  RasterCache rasters;
 
   ~FontState() { CloseFaces(); }
 
   void CloseFaces() {
-    for (auto& [key, face] : faces) {
+    for (auto& [key, entry] : faces) {
       // Faces that failed to open are stored as null and have nothing to close.
-      if (face) Ttf().TTF_CloseFont(face);
+      if (entry.font) Ttf().TTF_CloseFont(entry.font);
     }
     faces.clear();
+    faceOrder.clear();
+  }
+
+  void CloseOldestFace() {
+    const auto it = faces.find(faceOrder.front());
+    Ttf().TTF_CloseFont(it->second.font);
+    faces.erase(it);
+    faceOrder.pop_front();
   }
 
   void LogFailure(const std::string& what) {
@@ -72,12 +154,18 @@
     return initOk;
   }
 
+  // The face stays open at least until the next call of Face, which may close it to make room; use
+  // it at once and don't keep it.
   TTF_Font* Face(bool bold, int size, int outline) {
     if (!Init()) return nullptr;
     // Clamped before the key is made, so sizes 600 and 512 share one face.
-    size = std::clamp(size, kMinPixelSize, kMaxPixelSize);
-    const auto key = std::make_tuple(bold, size, outline);
-    if (auto it = faces.find(key); it != faces.end()) return it->second;
+    size = ClampSize(size);
+    const FaceKey key(bold, size, outline);
+    if (auto it = faces.find(key); it != faces.end()) {
+      const FaceEntry& known = it->second;
+      if (known.font) faceOrder.splice(faceOrder.end(), faceOrder, known.place);
+      return known.font;
+    }
     const std::string& file = bold ? boldFile : regularFile;
     TTF_Font* face = Ttf().TTF_OpenFont(file.c_str(), size);
     if (!face) {
@@ -90,7 +178,14 @@
     }
     // Null is stored too, so a missing file isn't opened again for each text; ClearCache allows a
     // new try.
-    faces[key] = face;
+    FaceEntry& entry = faces[key];
+    entry.font = face;
+    if (face) {
+      entry.place = faceOrder.insert(faceOrder.end(), key);
+      // The new face sits at the back and so isn't the one closed. Failed faces hold nothing and
+      // don't count.
+      while (faceOrder.size() > kMaxOpenFaces) CloseOldestFace();
+    }
     return face;
   }
 };
@@ -181,38 +276,27 @@
 UiBitmapRef Fonts::Raster(std::string_view utf8, int pixelSize, bool bold, int outline) {
   if (utf8.empty()) return nullptr;
   FontState& s = State();
+  // Clamped before the key is made, so sizes 600 and 512 share one raster as they share one face.
+  pixelSize = ClampSize(pixelSize);
   outline = std::max(0, outline);
   const std::string key = CacheKey(utf8, pixelSize, bold, outline);
-  if (auto it = s.rasters.find(key); it != s.rasters.end()) {
-    // Moves the list node to the back as most recently used; splice keeps the stored iterator
-    // valid.
-    s.order.splice(s.order.end(), s.order, it->second.second);
-    return it->second.first;
-  }
+  if (UiBitmapRef cached = s.rasters.Find(key)) return cached;
   TTF_Font* face = s.Face(bold, pixelSize, outline);
   if (!face) return nullptr;
   UiBitmapRef bitmap = RenderString(face, std::string(utf8));
   // A failed render isn't cached, so the next call tries again.
   if (!bitmap) return nullptr;
-  s.order.push_back(key);
-  s.rasters.emplace(key, std::make_pair(bitmap, std::prev(s.order.end())));
-  while (s.rasters.size() > kMaxCachedRasters) {
-    // The map entry goes first because its key is read from the list's front. The new raster sits
-    // at the back and so isn't the one dropped.
-    s.rasters.erase(s.order.front());
-    s.order.pop_front();
-  }
+  s.rasters.Insert(key, bitmap);
   return bitmap;
 }
 
 std::size_t Fonts::CachedRasters() {
-  return State().rasters.size();
+  return State().rasters.Count();
 }
 
 void Fonts::ClearCache() {
   FontState& s = State();
-  s.rasters.clear();
-  s.order.clear();
+  s.rasters.Clear();
   s.CloseFaces();
 }
 
